The rules for a saved choice are spelled out several times in the printer choice code. The "printerKey/ProfileID" form, the search for a listed printer or profile, the fallback to the first entry and the use of PixelSizeX when PixelSizeY is missing each appear in more than one place. If one copy changes alone, a remembered profile silently stops matching, or the plate depth disagrees with the pixel text. State each of these rules once, keeping results and the stored format. Where ProfileIDs repeat, reopening a saved choice should still end on the last match, but without selecting earlier ones on the way.

The code that remembers and restores a choice depends on a few small rules, and each of them is written out by hand wherever it is needed. The most delicate is the stored form of a profile, the printer's key, a slash and the ProfileID. `profilesArrived` builds it for the wanted profile, again inside its search loop, and once more when it remembers the result. `chooseProfile` builds it too, and `chooseSaved` builds it twice.

That matters because the string is both written and compared. The comment in `chooseProfile` even says that its form has to be the one `profilesArrived` compares against, so the agreement rests on a comment and not on shared code. If one copy changes, nothing fails loudly: the comparison simply finds no match and the first profile is chosen in place of the remembered one.

The searches are repeated as well. `applyList` and `chooseSaved` both walk a printer list looking for a key, and `profilesArrived` and `chooseSaved` both walk `m_profiles` looking for a ProfileID. The two profile searches do not even look alike, since one compares the full stored form and the other compares the bare id, although for one and the same printer the two comparisons mean the same thing.

The third repeated rule is about pixels. `plateDepth` uses PixelSizeY if it is above 0 and PixelSizeX otherwise, and `pixelText` applies the same condition in its own words. These two values describe the same panel to the user, so they should not be able to drift apart.

I put the shared rules into free functions in the anonymous namespace, next to `number`. Private member functions would be the other natural choice, but they would need declarations in the header, and none of these rules needs the object's state. Each function can take the list, the profile or the key as an argument, which also makes its inputs plain at the call.

`profileKey` builds the stored form, and `profileIdOf` reads the ProfileID through `text`, as the present lines do. The member `profileId` goes through `profileIdOf` too, so the id that gets remembered and the id that gets compared come from one expression. The setting names and the stored string stay exactly as they are, so settings files already written keep working.

The direction of the searches needs care. The present loops in `applyList` and `profilesArrived` do not stop at a match, so when two entries match, the last one wins. A conventional forward search that returns early would quietly turn that into the first one. `printerIndex` and `profileRow` therefore walk from the end and return at once, which gives the last match, and they return -1 when there is none.

`profileRow` compares the full stored form and not the bare id. `profilesArrived` needs this, because the remembered string may belong to another printer and must not match there just because the ids are equal. `chooseSaved` can use the same function, since it passes its own `printerKey` on both sides and the common prefix makes no difference to the comparison.

Take a printer with the key p1 and two profiles whose ids are 3 and 7. With p1/7 remembered, the present loop starts from index 0, then finds p1/7 at index 1 and keeps 1. `profileRow` returns 1 directly and `foundOrFirst` passes it through. With p2/7 remembered, the present loop leaves the index at 0, while `profileRow` returns -1 and `foundOrFirst` turns that into 0. For an empty array both ways give -1, and nothing is remembered.

`foundOrFirst` also serves `applyList`, where the fallback is the same: the first printer if the kept key is gone, and -1 if the list is empty. I keep that fallback out of the search functions, because `chooseSaved` must be able to tell that a printer is not listed. A search that silently answered 0 there would open a project on the wrong printer.

In `chooseSaved` I test `m_locked` before searching. The present code searches first and then returns false when locked, so the result of the search is thrown away and the order makes no difference. The rest keeps its meaning: an unlisted printer still gives false, and the choice is still stored for later when `m_printers` is empty. Opening a project calls this function without using its return value, so what it stores and selects is what counts there.

The end of `chooseSaved` has one small difference that can be observed. The present loop calls `chooseProfile` for every profile with the saved id. If the ids are 7, 3, 7 and index 2 is already chosen, it selects index 0 and then index 2 again, and emits `choiceChanged` twice for no net change. The new call passes index 2 only, and `chooseProfile` returns because that index is already `m_profileIndex`. The final selection is the same, and without a match the -1 is refused by the `index < 0` check, so true is still returned.

For the pixel sizes, `pixelSizeY` holds the fallback and `plateDepth` and `pixelText` both call it. With 2400 pixels in PixelsY and a PixelSizeY of 40, the depth is 2400 × 40 / 1000, which is 96 both before and after. Without PixelSizeY and with a PixelSizeX of 35 it is 84, and the pixel text shows 35 twice. I keep the multiplication before the division by 1000, so the floating-point results do not shift either.

The existing tests already cover plate sizes with and without PixelSizeY and the pixel text for unequal sizes, and they should pass untouched. What I would still pin down is the tie behaviour: a profile list with a repeated ProfileID should end on the last match, and `chooseSaved` on a choice that is already current should emit no `choiceChanged`. A second useful check is that a profile remembered for another printer falls back to the first one even when the ids are equal.

@@ -49,6 +49,58 @@
     if (shown.endsWith(QLatin1String(".0")))
         shown.chop(2);
     return shown;
+}
+
+// A profile's id as text, whether the agent sends a number or a string.
+QString profileIdOf(const QJsonObject& profile)
+{
+    return text(profile.value(QStringLiteral("ProfileID")));
+}
+
+// The form a profile is remembered in: "printerKey/ProfileID".
+QString profileKey(const QString& printerKey, const QString& profileId)
+{
+    return printerKey + QLatin1Char('/') + profileId;
+}
+
+// The index of the printer with this key, the last one if several share it, or -1.
+int printerIndex(const QVector<PrinterEntry>& printers, const QString& key)
+{
+    for (int i = printers.size() - 1; i >= 0; --i) {
+        if (printers.at(i).key() == key)
+            return i;
+    }
+    return -1;
+}
+
+// The index of the profile of `printerKey` that is remembered as `wanted`, the last one if several
+// share the id, or -1. `wanted` has the form profileKey() gives.
+int profileRow(const QJsonArray& profiles, const QString& printerKey, const QString& wanted)
+{
+    for (int i = profiles.size() - 1; i >= 0; --i) {
+        if (profileKey(printerKey, profileIdOf(profiles.at(i).toObject())) == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// What is chosen after a search among `count` entries: the one found, or else the first; -1 when
+// there are no entries.
+int foundOrFirst(int found, int count)
+{
+    return found < 0 && count > 0 ? 0 : found;
+}
+
+// The pixel sizes in micrometres. A PixelSizeY of 0 or a missing one means square pixels.
+double pixelSizeX(const QJsonObject& profile)
+{
+    return profile.value(QStringLiteral("PixelSizeX")).toDouble();
+}
+
+double pixelSizeY(const QJsonObject& profile)
+{
+    const double sizeY = profile.value(QStringLiteral("PixelSizeY")).toDouble();
+    return sizeY > 0 ? sizeY : pixelSizeX(profile);
 }
 
 } // namespace
@@ -250,11 +302,7 @@
     const QString oldKey = printer() ? printer()->key() : QString();
     beginResetModel();
     m_printers = printers;
-    m_chosen = printers.isEmpty() ? -1 : 0;
-    for (int i = 0; i < printers.size(); ++i) {
-        if (printers.at(i).key() == chosenKey)
-            m_chosen = i;
-    }
+    m_chosen = foundOrFirst(printerIndex(printers, chosenKey), printers.size());
     rebuildShown();
     endResetModel();
     emit listChanged();
@@ -342,17 +390,11 @@
     m_profiles = document.array();
     const QString wanted = m_wantedProfileId.isEmpty()
         ? remembered(QStringLiteral("profile"))
-        : printerKey + QLatin1Char('/') + m_wantedProfileId;
+        : profileKey(printerKey, m_wantedProfileId);
     m_wantedProfileId.clear();
-    m_profileIndex = m_profiles.isEmpty() ? -1 : 0;
-    for (int i = 0; i < m_profiles.size(); ++i) {
-        if (printerKey + QLatin1Char('/')
-                + text(m_profiles.at(i).toObject().value(QStringLiteral("ProfileID")))
-            == wanted)
-            m_profileIndex = i;
-    }
+    m_profileIndex = foundOrFirst(profileRow(m_profiles, printerKey, wanted), m_profiles.size());
     if (m_profileIndex >= 0)
-        remember(QStringLiteral("profile"), printerKey + QLatin1Char('/') + profileId());
+        remember(QStringLiteral("profile"), profileKey(printerKey, profileId()));
     emit choiceChanged();
 }
 
@@ -371,8 +413,7 @@
     if (m_locked || index < 0 || index >= m_profiles.size() || index == m_profileIndex)
         return;
     m_profileIndex = index;
-    // Kept as "printerKey/ProfileID", the same form profilesArrived compares against.
-    remember(QStringLiteral("profile"), printer()->key() + QLatin1Char('/') + profileId());
+    remember(QStringLiteral("profile"), profileKey(printer()->key(), profileId()));
     emit choiceChanged();
 }
 
@@ -383,22 +424,19 @@
 // is not among them.
 bool PrinterChoice::chooseSaved(const QString& printerKey, const QString& profileId)
 {
-    int found = -1;
-    for (int i = 0; i < m_printers.size(); ++i) {
-        if (m_printers.at(i).key() == printerKey)
-            found = i;
-    }
     if (m_locked)
         return false;
+    const int found = printerIndex(m_printers, printerKey);
+    const QString savedProfile = profileKey(printerKey, profileId);
     if (found < 0) {
         // Not listed yet at start: the list, once it comes, picks the remembered choice.
         if (m_printers.isEmpty()) {
             remember(QStringLiteral("printer"), printerKey);
-            remember(QStringLiteral("profile"), printerKey + QLatin1Char('/') + profileId);
+            remember(QStringLiteral("profile"), savedProfile);
         }
         return false;
     }
-    remember(QStringLiteral("profile"), printerKey + QLatin1Char('/') + profileId);
+    remember(QStringLiteral("profile"), savedProfile);
     if (found != m_chosen) {
         m_chosen = found;
         remember(QStringLiteral("printer"), printerKey);
@@ -406,10 +444,8 @@
         emit choiceChanged();
         return true;
     }
-    for (int i = 0; i < m_profiles.size(); ++i) {
-        if (text(m_profiles.at(i).toObject().value(QStringLiteral("ProfileID"))) == profileId)
-            chooseProfile(i);
-    }
+    // Without a match this is -1, which chooseProfile ignores.
+    chooseProfile(profileRow(m_profiles, printerKey, savedProfile));
     return true;
 }
 
@@ -428,7 +464,7 @@
 
 QString PrinterChoice::profileId() const
 {
-    return text(profile().value(QStringLiteral("ProfileID")));
+    return profileIdOf(profile());
 }
 
 QStringList PrinterChoice::profileTitles() const
@@ -445,17 +481,14 @@
 {
     // 1920 pixels of 50 µm give 1920 × 50 / 1000 = 96 mm.
     const QJsonObject p = profile();
-    return p.value(QStringLiteral("PixelsX")).toDouble()
-        * p.value(QStringLiteral("PixelSizeX")).toDouble() / 1000;
+    return p.value(QStringLiteral("PixelsX")).toDouble() * pixelSizeX(p) / 1000;
 }
 
 double PrinterChoice::plateDepth() const
 {
+    // 1080 pixels of 50 µm give 54 mm.
     const QJsonObject p = profile();
-    const double sizeY = p.value(QStringLiteral("PixelSizeY")).toDouble();
-    // A PixelSizeY of 0 or a missing one uses PixelSizeX: 1080 pixels at 50 µm give 54 mm.
-    return p.value(QStringLiteral("PixelsY")).toDouble()
-        * (sizeY > 0 ? sizeY : p.value(QStringLiteral("PixelSizeX")).toDouble()) / 1000;
+    return p.value(QStringLiteral("PixelsY")).toDouble() * pixelSizeY(p) / 1000;
 }
 
 double PrinterChoice::plateHeight() const
@@ -487,10 +520,9 @@
     const QJsonObject p = profile();
     if (!hasProfile())
         return QString();
-    const double x = p.value(QStringLiteral("PixelSizeX")).toDouble();
-    const double y = p.value(QStringLiteral("PixelSizeY")).toDouble();
     // Up to 5 significant digits, so 34.4 stays "34.4"; a missing Y size shows the X size twice.
-    return tr("%1 × %2 µm").arg(QString::number(x, 'g', 5), QString::number(y > 0 ? y : x, 'g', 5));
+    return tr("%1 × %2 µm")
+        .arg(QString::number(pixelSizeX(p), 'g', 5), QString::number(pixelSizeY(p), 'g', 5));
 }
 
 QString PrinterChoice::volumeText() const
